The contour-track fuzz target asks for only two things once it has a pick: a track in the first direction and a re-offset copy of that track. The second direction, continuing a track, turning back and restarting near a position never run on fuzzed tiles, although the steering consumer can ask for all of them. The target should exercise every request option on each input that yields a pick, and check that unknown options are refused, that sources stay untouched and that depths are sane. Inputs must remain plain tile files, so that existing corpora stay useful.

After a successful pick, the target makes at most two calls to SCFiHelmoRequestTrack. The first uses option 1 on the pick, with offset 2.0, knot range 8, smoothing level 1 and depths wanted. If that gives a record, the second uses option 5 on it, with offset -3.0, smoothing level 2 and no depths. Both results go through check, and everything is cleared. Nothing else in the request interface is called.

The module's header describes seven options. Option 2 walks the other way from the pick, 3 continues from the previous track's end, 4 turns back from it, and 6 and 7 restart from the raw point nearest a longitude and latitude. All of these except option 5 read the card, so they are the requests most exposed to a damaged tile file. Option 5 works on the raw points alone, so today just one walking request per input meets the fuzzed bytes.

The obvious way to reach more options is to take the option number from the first input bytes. I reject that because the input is the whole tile file, written unchanged to cc42A.bin. Taking bytes off the front would shift every existing corpus file, and the index offsets inside it would stop matching. Running a fixed set of requests on every input keeps each corpus file meaning what it means now.

I put the requests in two helpers. request makes one call and checks its result, and follow makes everything that can be asked once a track is held. The test body then loops over directions 1 and 2, calls follow on each track it gets, and clears the track. Clearing a null record is already done today, since moved may be null when it reaches SCFiHelmoClear, so the helpers can pass a result straight to it.

The parameters stay as they are for the two requests that exist now. request gives option 5 the offset -3.0, level 2 and no depths, and gives every other option the offset 2.0, level 1 and depths. The existing pair of requests is therefore still made with the same arguments, and both answers of GetFTCTrackDepths still occur.

The header promises that a request returns a new record with arrays of its own and leaves its source as it was. Nothing checks this at present, and a violation could stay hidden because the source is cleared soon afterwards. I take a snapshot of the source before the call and compare it afterwards. The snapshot holds the bytes of the record, its crossing points, its raw points and its longitude/latitude pairs. Because the record's bytes include its pointers and counts, a replaced array shows as well as a changed value.

The snapshots are std::vector copies, so they come from the ordinary allocator and not from the library's private heap. That matters for the final comparison of ClFreeMemorySize with free, which must measure only what the library takes. The counts used for the copies are safe as well: every source has already been through check, which requires nCrossPoints, nTrackPoints and iInCount to be at least 0.

The depth check becomes stricter. Today the target compares just the count from GetFTCTrackDepths with nTrackPoints, and only for the option 1 track. The header says the depths are never below 0, and that the answer is null with a count of 0 when depths were not asked for. check_track tests both cases on every track record, and it also compares the count from GetFTCTrack with nTrackPoints.

Two refusals are documented and easy to test. An option outside 1 to 7 gives null, so I ask the pick for 0 and 8. Options 5 to 7 give null without raw points, so I ask for them on the pick when its iInCount is 0. I expect a fresh pick to have no raw points, but I make the test conditional because that is probably true and not something the header states. The same rule is also checked in request whenever one of these options does return a record.

Some requests make little sense after an empty track. check accepts a record with nTrackPoints equal to 0 and a null pTrackLonLat, and such a track has no position from which to restart. follow therefore makes the re-offset copy first, as today, and returns if the track has no points. For the restarts it uses the middle point: with nTrackPoints equal to 7, mid is 3, and the elements at 6 and 7 are read. A stored longitude of -93000000 becomes -93.0 degrees.

Continuation deserves more than one step, because the consumer probably repeats it for as long as it follows the contour, and each step uses a record that is itself a continuation. I make at most three steps. Each new record replaces the one before it, which is cleared immediately after the request that used it. The chain stops at a null or empty record. If the last record has points, it is also turned back and re-offset, so options 4 and 5 meet a continued source too.

Take an input whose pick succeeds and whose tracks all have points. The present code makes 2 requests. The new code makes 10 for each direction: the track, its re-offset copy, options 4, 6 and 7, three continuations, and two from the end of the chain. That gives 20 requests, plus the refused ones. For an input with no pick, both versions make none and go on to empty the buffers.

The price is speed on the inputs that reach a contour, since most of these requests render. I accept it because those inputs are the valuable ones, and random files without a usable pick cost what they cost now. kContinuations bounds the longest part and is the value to lower if throughput suffers. A separate target per option would keep each run shorter, but it would repeat the card set-up and miss the chains between options.

Since the file is itself a test, its checks are what pins the behaviour down. The heap comparison at the end now covers every option, so a record or array lost in a continuation or a restart fails the run. A useful seed is a whole tile file with circular contours, because it should reach the pick and then all the follow-up requests. The description at the top of the file must change too, since it speaks of a single track and one re-offset copy.

@@ -1,9 +1,11 @@
 // The contour-track module over a card whose tile file comes from the
 // fuzzer: the input is the whole of "cc42A.bin", the finest level (13 × 13
 // cells of 32 m at 0.5 m a pixel) of a card laid out as our builder's lake
-// of circular contours. A pick near the big contour, then a track from it
-// and a re-offset copy; every record is whole and every byte taken from the
-// heap comes back.
+// of circular contours. A pick near the big contour, then a track from it in
+// each direction, and from each track the requests that build on one: a
+// re-offset copy, the way back, restarts and a chain of continuations. Every
+// record is whole, every source stays as it was and every byte taken from
+// the heap comes back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,14 @@
 // offsets from it, so moving it moves the card and the pick together.
 constexpr int kE0 = 500000;
 constexpr int kN0 = 5000000;
+// The offset in metres and the knot range of the requests. Re-offset copies take kReoffset, which
+// lies on the other side.
+constexpr double kOffset = 2.0;
+constexpr double kReoffset = -3.0;
+constexpr int kKnotRange = 8;
+// The most times a track is continued from its own end. Each step may render, so this bounds the
+// time of one input.
+constexpr int kContinuations = 3;
 std::string g_folder;
 ClInstance* g_inst = nullptr;
 
@@ -44,6 +54,14 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// Appends the bytes of `count` items as they lie in memory; a null array adds nothing.
+template <class T>
+void put_array(std::vector<std::uint8_t>& out, const T* items, int count) {
+  if (items == nullptr) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(items);
+  out.insert(out.end(), bytes, bytes + static_cast<std::size_t>(count) * sizeof(T));
 }
 
 // The name is appended to g_folder as it stands, so the folder has to be set and end in a slash
@@ -122,6 +140,80 @@
   FUZZ_CHECK(sum != 0x7FFFFFFFFFFFFFFFLL);
 }
 
+// The checks of a record that a track request gave. Depths are there only when they were asked for,
+// and then there is one for each point.
+void check_track(IHELMOCONTOUR* r, int wantDepths) {
+  check(r);
+  int n = 0;
+  const int* lonLat = GetFTCTrack(r, &n);
+  FUZZ_CHECK(n == r->nTrackPoints);
+  FUZZ_CHECK(n == 0 || lonLat != nullptr);
+  int nDepths = 0;
+  const int* depths = GetFTCTrackDepths(r, &nDepths);
+  if (wantDepths == 0) {
+    FUZZ_CHECK(depths == nullptr && nDepths == 0);
+    return;
+  }
+  FUZZ_CHECK(nDepths == r->nTrackPoints);
+  FUZZ_CHECK(nDepths == 0 || depths != nullptr);
+  for (int i = 0; i < nDepths; ++i) FUZZ_CHECK(depths[i] >= 0);
+}
+
+// What a request has to leave as it was: the record with its pointers and counts, and the arrays
+// behind them. The copy lies outside the library's heap and so does not show in its free size.
+std::vector<std::uint8_t> snapshot(const IHELMOCONTOUR* r) {
+  std::vector<std::uint8_t> out;
+  put_array(out, r, 1);
+  put_array(out, r->pCrossPoints, r->nCrossPoints);
+  put_array(out, r->pInPoints, r->iInCount);
+  put_array(out, r->pTrackLonLat, 2 * r->nTrackPoints);
+  return out;
+}
+
+// One track request with its checks; the caller clears the result, which may be null. `source` must
+// have passed check. Option 5 goes without depths so that both answers about them are seen.
+IHELMOCONTOUR* request(IHELMOCONTOUR* source, int option, double lon = 0, double lat = 0) {
+  const bool reoffset = option == 5;
+  const int wantDepths = reoffset ? 0 : 1;
+  const std::vector<std::uint8_t> before = snapshot(source);
+  IHELMOCONTOUR* r = SCFiHelmoRequestTrack(source, option, lon, lat, 0, 0, reoffset ? kReoffset : kOffset, kKnotRange,
+                                           reoffset ? 2 : 1, wantDepths);
+  FUZZ_CHECK(snapshot(source) == before);
+  if (r == nullptr) return nullptr;
+  FUZZ_CHECK(option >= 1 && option <= 7);
+  FUZZ_CHECK(option < 5 || source->iInCount > 0);
+  // A shared array would be given back twice, once with each record.
+  FUZZ_CHECK(r != source);
+  FUZZ_CHECK(r->pCrossPoints == nullptr || r->pCrossPoints != source->pCrossPoints);
+  FUZZ_CHECK(r->pInPoints == nullptr || r->pInPoints != source->pInPoints);
+  FUZZ_CHECK(r->pTrackLonLat == nullptr || r->pTrackLonLat != source->pTrackLonLat);
+  check_track(r, wantDepths);
+  return r;
+}
+
+// The requests that build on a track. Every record made here is cleared here; `track` stays the
+// caller's.
+void follow(IHELMOCONTOUR* track) {
+  SCFiHelmoClear(request(track, 5));
+  // Without points there is no end to go on from and no position to restart at.
+  if (track->nTrackPoints == 0) return;
+  const int mid = track->nTrackPoints / 2;
+  const double lon = track->pTrackLonLat[2 * mid] / 1e6;
+  const double lat = track->pTrackLonLat[2 * mid + 1] / 1e6;
+  for (int option : {4, 6, 7}) SCFiHelmoClear(request(track, option, lon, lat));
+  // Each continuation starts from the one before it, which is cleared once it has been the source.
+  IHELMOCONTOUR* last = request(track, 3);
+  for (int i = 1; i < kContinuations && last != nullptr && last->nTrackPoints > 0; ++i) {
+    IHELMOCONTOUR* next = request(last, 3);
+    SCFiHelmoClear(last);
+    last = next;
+  }
+  if (last != nullptr && last->nTrackPoints > 0) {
+    for (int option : {4, 5}) SCFiHelmoClear(request(last, option));
+  }
+  SCFiHelmoClear(last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,17 +250,17 @@
   if (pick != nullptr) {
     check(pick);
     FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
-    IHELMOCONTOUR* track = SCFiHelmoRequestTrack(pick, 1, 0, 0, 0, 0, 2.0, 8, 1, 1);
-    if (track != nullptr) {
-      check(track);
-      int n = 0;
-      GetFTCTrackDepths(track, &n);
-      FUZZ_CHECK(n == track->nTrackPoints);
-      // This copy is made from track, not from pick, so track must stay alive until the call
-      // returns. The result may be null when it reaches SCFiHelmoClear.
-      IHELMOCONTOUR* moved = SCFiHelmoRequestTrack(track, 5, 0, 0, 0, 0, -3.0, 8, 2, 0);
-      if (moved != nullptr) check(moved);
-      SCFiHelmoClear(moved);
+    // Options on either side of the valid range are refused, and so are those that need raw points
+    // while the pick has none.
+    for (int option : {0, 8}) FUZZ_CHECK(request(pick, option) == nullptr);
+    if (pick->iInCount == 0) {
+      for (int option : {5, 6, 7}) FUZZ_CHECK(request(pick, option) == nullptr);
+    }
+    // Options 1 and 2 are the two directions of the pick. The track must stay alive until follow
+    // returns, and it may be null when it reaches SCFiHelmoClear.
+    for (int direction : {1, 2}) {
+      IHELMOCONTOUR* track = request(pick, direction);
+      if (track != nullptr) follow(track);
       SCFiHelmoClear(track);
     }
     SCFiHelmoClear(pick);
